The mosquito swarm tests check catching by a polygon loop and vanishing with a shine, but not catching by a circle or taking one mosquito away without a shine. Both should be pinned down, so that a mirrored y, a changed order or a stray shine fails a test.

Mosquitoes offers two ways to find its members, `queryPolygon` and `query`, and two ways to take a single one out, `disappear` and `removeMosquito`. The tests use the polygon form and the removal that shines. The header promises that `query` appends the members within r of a world point, oldest first, and that `removeMosquito` takes a mosquito and its shadow away without a shine. No test asserts either promise directly, so a fault in one of them could pass unnoticed.

For the circle I use three mosquitoes and place each one explicitly, because entry positions depend on the random source. Scene y is the negative of world y, so scene (1, -1.25) and (1, -0.75) are world (1, 1.25) and (1, 0.75), each 0.25 from the centre (1, 1) and inside the radius of 0.5. The middle one, at scene (1, 1), is world (1, -1), which is 2 away. The expected result is therefore the first and third members, in that order. If `query` forgot to flip y, it would catch just the middle one, since the other two would then be 2.25 and 1.75 away. That one call covers the sign, the radius and the order. I avoid a mosquito exactly on the circle, because the outcome there would rest on rounding.

For the quiet removal I add two mosquitoes and copy the member list before calling `removeMosquito` on the first. The copy matters because the method takes a reference to the mosquito, and the swarm's own shared pointer to it goes away during the call. Afterwards the swarm should hold just the second member and two sprites, its fly and its shadow, and `shine->at` should be empty. Checking the sprite count catches a shadow left behind, which the member list alone would not reveal.

I prefer separate tests to extra calls in the polygon test, because that one ends in a shine, and mixing the two removals would blur which call caused it. Comparing whole vectors also checks size and order together, without indexing into a result that may be too short. No program code has to change, since both tests follow from what the header already states.

@@ -38,6 +38,19 @@
     EXPECT_THROW(load(rec({{"type", "mosquitoes"}, {"layer", 4}})), GameError);
 }
 
+TEST_F(MosquitoesTest, ACircleCatchesTheMosquitoesWithinItOldestFirst) {
+    auto& flies = swarm();
+    for (int i = 0; i < 3; ++i) {
+        flies.addMosquito();
+    }
+    flies.mosquitoes[0]->fly->setPosition(1, -1.25); // world (1, 1.25)
+    flies.mosquitoes[1]->fly->setPosition(1, 1);     // world (1, -1), outside the circle
+    flies.mosquitoes[2]->fly->setPosition(1, -0.75); // world (1, 0.75)
+    std::vector<obj::Mosquitoes::Member> caught;
+    flies.query(1, 1, 0.5, caught);
+    EXPECT_EQ(caught, (std::vector{flies.mosquitoes[0], flies.mosquitoes[2]}));
+}
+
 TEST_F(MosquitoesTest, ALoopInTheUpperLeftCatchesTheMosquitoThere) {
     auto& flies = swarm();
     flies.addMosquito();
@@ -55,6 +68,17 @@
     EXPECT_DOUBLE_EQ(shine->at[0].second, 1.5);
     EXPECT_EQ(flies.mosquitoes.size(), 1u);
     EXPECT_EQ(flies.sprites.size(), 2u);
+}
+
+TEST_F(MosquitoesTest, AMosquitoTakenAwayQuietlyLeavesNoShine) {
+    auto& flies = swarm();
+    flies.addMosquito();
+    flies.addMosquito();
+    const auto both = flies.mosquitoes; // keeps the removed one alive during the call
+    flies.removeMosquito(*both[0]);
+    EXPECT_EQ(flies.mosquitoes, std::vector{both[1]});
+    EXPECT_EQ(flies.sprites.size(), 2u);
+    EXPECT_TRUE(shine->at.empty());
 }
 
 TEST_F(MosquitoesTest, RemovingOneAtATimeEndsWithFalse) {
